The canned speech model can only give its whole sentence as one timed stretch, from zero to the duration. Tests for transcripts with several timed parts therefore have no model to run on. Let a caller put a time among the words, written like "<|1.50|>": it must not be spoken, but must close one part at that time and open the next. Misplaced times should be refused with std::runtime_error. When no times are asked for, such a model should end at its first inner time. Sentences without inner times must give the same file as now.

The sentence that the canned decoder spells out comes from saidTokens. It starts with timeTokens, adds one id per entry of model_.words, and finishes with a closing time token and endToken. There are exactly two time tokens, one at each end, so a transcript made from this model can only have one timed stretch. Code that has to deal with several stretches in one piece of audio cannot be exercised with it.

The default model shows this. It has the words " we", " have", " a" and " budget", three required words and a duration of 3 seconds. The loop gives the ids 3, 4, 5 and 6, and the result is 50364, 3, 4, 5, 6, 50514, 50257. Nothing a caller can put into words today leads to a time token between 4 and 5.

If a caller tries "<|1.50|>" between " have" and " a" today, the loop treats it as one more word. The result is 50364, 3, 4, 5, 6, 7, 50514, 50257, where 5 is the id of the mark itself. The engine would then print the mark as text in the middle of the sentence, and the timing would still be one stretch.

The description of the model is declared in the header as a plain struct, and the callers construct it directly, for example with only layers set to 12. I want to leave that struct alone, so the new ability has to fit into the existing list of words. A mark inside the list also says exactly where the break falls, which a separate list of times would have to express through word indexes.

The notation has to be one that no ordinary word collides with. I accept only the full shape: "<|", one or two digits of seconds, a dot, two digits of hundredths, and "|>". Anything else, such as "<|en|>" or "<7>", stays a word that is said, as it is today. That keeps the change in meaning as narrow as possible.

I convert the mark with integers instead of reusing timesPerSecond. That constant is a double, and the existing conversion of the duration truncates toward zero. For 0.58 seconds the double product is just under 29, so truncation would give 28 steps. With integers, 58 hundredths divided by 2 gives exactly 29, and "<|1.50|>" gives 75. An odd number of hundredths rounds down, so "<|1.51|>" also gives 75. I leave the conversion of the duration as it is, because changing it could alter files that existing tests write.

An inner time has to appear twice in the sequence. As far as I know the engine, it expects text to be followed by a time that closes the part and then by a time that opens the next one. One token alone would leave the second part without a start. For the example the new sequence is 50364, 3, 4, 50439, 50439, 6, 7, 50514, 50257.

The words after the mark have ids 6 and 7 there, not 5 and 6. The id is still requiredWords.size() plus the index in words, and the mark occupies index 2. Its text therefore keeps a vocabulary entry with id 5 that the sentence never uses. I prefer that to removing marks from the vocabulary, because the rule that ties a word to its id stays the same and a single index serves both purposes.

The token embedding can cope with a repeated token. It returns 1.0F wherever said[feature] equals the token number, so 50439 simply gets a 1 at two features. The cost is that each inner time takes two features while a word takes one. The example needs nine features instead of the seven of the default sentence, well within the default width of 32. I note this cost in the comment on writeModel, so that someone writing a long sentence can choose the width.

The case where no times are asked for needs care. Today the end token gets 0.5F at the feature where feature + 2 equals said.size(), which is the closing time. With an inner time, the engine would probably rule out the time token at the first mark and find no sensible alternative there. So the half weight has to move to the first time token after the opening one.

For a sentence without inner times that is the same place as before. The default sequence has seven tokens, the closing time is at index 5, and 5 + 2 is 7. In the example the half weight goes to index 3 instead of index 7, so the model says " we have" and ends. Continuing with the later words is not practical, because each position stands for one fixed token and two positions would have nothing to say. Ending at the first inner time is at least predictable, and I document it.

Misplaced times need a clear refusal, since the engine would probably drop or misread them silently. A mark must follow a word, must be later than the previous time, and must be earlier than the closing time. With a duration of 3, both "<|0.00|>" and "<|3.00|>" are refused. A mark with no words after it is refused after the loop. An empty list of words still works, because that last check applies only once an inner time has been accepted.

The exception is std::runtime_error, the type that writeModel already documents, so callers need no new handling. The refusal comes from saidTokens while the model is being written, so it can leave an incomplete file behind, as a failed write can. I say so in the comment. Moving the check ahead of opening the file would mean reorganizing how the writer is built, which a test helper hardly needs when the exception fails the test anyway.

A test should transcribe with the example words and expect two parts, " we have" from 0 to 1.5 seconds and " a budget" from 1.5 to 3 seconds. It should also ask for no times and expect only the first part. Further cases should cover a leading mark, two marks in a row, a mark at or past the duration, times in descending order and a trailing mark, each expecting std::runtime_error. The existing tests that use default models should pass unchanged, since their sequence and the position of the half weight are the same as before.

@@ -11,11 +11,14 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <regex>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +52,20 @@
 
 float one(std::size_t) {
     return 1;
+}
+
+/// The time-token steps that a word such as "<|1.50|>" stands for, and none for a word that is said.
+std::optional<std::int32_t> timeSteps(const std::string& word) {
+    // One or two digits of seconds and exactly two of hundredths; any other text is a plain word.
+    static const std::regex shape(R"(<\|(\d{1,2})\.(\d\d)\|>)");
+    constexpr std::int32_t hundredthsPerStep = 2;
+    std::smatch parts;
+    if (!std::regex_match(word, parts, shape)) {
+        return std::nullopt;
+    }
+    // Whole numbers keep this exact: as a double, 0.58 × 50 is just under 29 and would lose a step.
+    const std::int32_t hundredths = std::stoi(parts[1].str()) * 100 + std::stoi(parts[2].str());
+    return hundredths / hundredthsPerStep;
 }
 
 /// For the few numbers that are written: normal, and exact in half precision or near to it.
@@ -219,8 +236,8 @@
             if (feature < said.size() && said[feature] == number) {
                 return 1.0F;
             }
-            // Asked for no times, it ends where it would give one.
-            const bool endsEarlier = number == endToken && feature + 2 == said.size();
+            // Asked for no times, it ends where it would give the first one after the opening time.
+            const bool endsEarlier = number == endToken && feature == firstStop(said);
             const bool isLanguage = number == languageTokens + language && feature == size - 1;
             return isLanguage ? 1.0F : endsEarlier ? 0.5F : 0.0F;
         });
@@ -238,16 +255,44 @@
 
     // The embeddings spell out this sequence: the first time token, each word's id, a closing time
     // token at duration × 50 steps, and the end token. For 3 s the closing one is timeTokens + 150
-    // = 50514.
+    // = 50514. A time among the words gives its time token twice instead of a word's id: once to
+    // close the part before it and once to open the part after it.
     std::vector<std::int32_t> saidTokens() const {
+        // The product is truncated toward zero, so 2.999 s gives 149 steps.
+        const std::int32_t closing = timeTokens + static_cast<std::int32_t>(model_.duration * timesPerSecond);
         std::vector<std::int32_t> tokens{timeTokens};
+        // The time token that opened the current part.
+        std::int32_t opening = timeTokens;
         for (std::size_t word = 0; word < model_.words.size(); ++word) {
-            tokens.push_back(static_cast<std::int32_t>(model_.requiredWords.size() + word));
-        }
-        // The product is truncated toward zero, so 2.999 s gives 149 steps.
-        tokens.push_back(timeTokens + static_cast<std::int32_t>(model_.duration * timesPerSecond));
+            const std::optional<std::int32_t> steps = timeSteps(model_.words[word]);
+            if (!steps) {
+                // A time among the words counts here too, so its text keeps an id that is never said.
+                tokens.push_back(static_cast<std::int32_t>(model_.requiredWords.size() + word));
+                continue;
+            }
+            const std::int32_t time = timeTokens + *steps;
+            const bool followsWord = tokens.back() < timeTokens;
+            if (!followsWord || time <= opening || time >= closing) {
+                throw std::runtime_error("A time in the sentence is misplaced.");
+            }
+            tokens.insert(tokens.end(), 2, time);
+            opening = time;
+        }
+        // A sentence with no words at all is fine, but a part that a time has opened needs some.
+        if (opening != timeTokens && tokens.back() == opening) {
+            throw std::runtime_error("The sentence has no words after its last time.");
+        }
+        tokens.push_back(closing);
         tokens.push_back(endToken);
         return tokens;
+    }
+
+    // The index of the first time token after the opening one. Without times among the words it is
+    // the closing one, just before the end token.
+    static std::size_t firstStop(const std::vector<std::int32_t>& said) {
+        const auto stop =
+            std::find_if(said.begin() + 1, said.end(), [](std::int32_t token) { return token >= timeTokens; });
+        return static_cast<std::size_t>(stop - said.begin());
     }
 
     void writeNorm(const std::string& name, const Values& weights) {
@@ -292,7 +337,14 @@
 
 } // namespace
 
-// Throws std::runtime_error from finish() when the file cannot be written.
+// A word of the form "<|1.50|>" is not said. It splits the sentence at that time, in seconds from
+// its start: {" we", "<|1.50|>", " have"} with a duration of 3 gives " we" from 0 to 1.5 s and
+// " have" from 1.5 to 3 s. Asked for no times, the model ends at the first such split. Each split
+// takes two features of the model's width, where a word takes one.
+//
+// Throws std::runtime_error from finish() when the file cannot be written. Also throws it when a
+// split has no words before or after it, is not later than the one before, or is not within the
+// duration; the file is then left incomplete.
 void writeModel(const std::filesystem::path& path, const CannedModel& model) {
     CannedModelWriter(path, model).write();
 }
